A CLLocationManager that is released while it is still updating stays on the process-wide list of updating managers. Its dead entry is dropped only when some manager later calls stopUpdatingLocation. A program that simply lets go of its managers never reaches that point, so the list grows for as long as the process runs, each entry keeps a dead manager's memory allocated, and every device move walks all of them. A manager should leave the list as soon as it is destroyed, including during process exit. Starting, stopping and the delivery of fixes should behave as they do today.

The list returned by updatingManagers() lets deviceMoved reach every manager that is updating. startUpdatingLocation pushes a weak reference when updating_ goes from false to true. The only code that takes entries out is the std::erase_if call in stopUpdatingLocation, which removes the calling manager and any entry that no longer locks. The destructor is defaulted, so a manager that dies while updating does nothing about its own entry.

That makes the cleanup of dead entries depend on some other manager stopping. Releasing a manager without stopping it is an ordinary thing for an owner to do, since the list deliberately does not keep the manager alive. If no manager in the process ever calls stopUpdatingLocation, nothing ever shrinks the list.

The cost is more than one small element per manager. The runtime's allocator creates objects with std::make_shared, which normally puts the object and its control block in one allocation. A remaining weak_ptr keeps that whole allocation alive even though the destructor has run. So every abandoned entry holds the full size of a CLLocationManager, and deviceMoved also copies the entry and tries to lock it on each move.

Take 100 managers that are started, receive their first fix and are then released without a stop. Today the list holds 100 expired entries, and the next move copies 100 weak references and gets a null pointer from each lock. With removal in the destructor, each entry goes when its manager does, so the list is empty and the move has nothing to walk. A smaller case is manager A still updating while manager B has been released: today there are two entries until someone stops, and afterwards there is one, for A.

I considered pruning expired entries in startUpdatingLocation or deviceMoved instead. Either would bound the growth, but the memory of the last released managers would still wait for an unrelated event, which is the same weakness in a milder form. The destructor is the one place that runs exactly when the entry becomes useless. updating_ already says whether there is an entry, so a manager that never started, or has stopped, skips the list altogether.

The destructor cannot use the matching that stopUpdatingLocation has now. That lambda locks each entry and compares the raw pointer with this, but while a manager is being destroyed its strong count is already zero and its entry cannot be locked. Ownership comparison still works on expired weak references: two of them belong to the same object when neither is owner_before the other. weak_from_this() provides the key in both situations, and unlike shared_from_this() it does not throw in a destructor.

Avoiding the lock matters for a second reason once the destructor modifies the list. A strong reference taken inside std::erase_if could turn out to be the last one, if another owner lets go in the meantime, and dropping it would run a destructor that erases from the same vector in the middle of the walk. Comparing ownership takes no strong reference, so the removal cannot cause a nested one. This does not make the list safe for use from several threads, and I don't intend it to be.

With every manager removing its own entry, the separate test for expired entries is no longer needed. startUpdatingLocation adds an entry only when updating_ was false, and updating_ goes back to false only together with the removal, so a manager has at most one entry. I put the adding and the removing into two small helpers next to the list, so that stopping and destruction share one matching rule.

Process exit needs care. The vector is a function-local static, constructed on first use. A static object built before that first use is destroyed after the vector, and if it owns an updating manager, the new destructor would reach into a vector that no longer exists. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it, and the operating system reclaims it at exit.

The pending perform needs no handling in the destructor. A delayed perform holds its target until it is sent or cancelled, so a manager with a fix still waiting is not destroyed yet. If its owner releases it straight after starting, it lives until _deliverFix has run, and only then does the destructor take the entry away. In stopUpdatingLocation the cancellation stays under its own fixScheduled_ check, outside the new check on updating_, so a second stop remains harmless.

deviceMoved keeps walking a copy, which is still the right choice now that destruction is another way for an entry to leave the shared list. Its comment should mention that, and the description at the top of the file should say that a destroyed manager removes itself and should no longer speak of pruning dead entries.

The list is internal, so a test has to observe the memory. It can create a manager with std::allocate_shared and an allocator that counts deallocations, start it, advance the clock past the fix latency, release the manager and expect the deallocation without any stop being called. Under the present code the count stays at zero until some manager stops. I would also check that two updating managers both receive a fix after a move, that stopping one leaves the other receiving fixes, and that releasing one does the same, because those cases would expose a removal that matches the wrong entry.

@@ -3,8 +3,8 @@
  * delayed perform of _deliverFix per manager, tracked by fixScheduled_. When the perform runs it
  * reports an error if services are off, else a fix at the device position with 65 m accuracy,
  * filtered by the distance filter after the first fix of the session. A device move asks every
- * live updating manager for a new fix; stopping removes the manager, prunes dead entries and
- * cancels the pending perform.
+ * live updating manager for a new fix; stopping removes the manager from the list and cancels the
+ * pending perform, and a manager destroyed while updating removes itself from the list.
  */
 #include "location/location_manager.h"
 
@@ -19,16 +19,42 @@
 
 namespace {
 
-// Managers that are updating, so that a move of the device reaches them.
+// Managers that are updating, so that a move of the device reaches them. Held weakly, so the list
+// does not keep a manager alive; an entry goes when its manager stops or is destroyed.
 std::vector<std::weak_ptr<CLLocationManager>>& updatingManagers()
 {
-    static std::vector<std::weak_ptr<CLLocationManager>> managers;
+    // Never destroyed: a static object made before the list is destroyed after it would be, and a
+    // manager which that object owns must still be able to take itself off.
+    static auto& managers = *new std::vector<std::weak_ptr<CLLocationManager>>;
     return managers;
+}
+
+// Adds a manager that starts updating; it must not be on the list yet.
+void addUpdatingManager(const std::shared_ptr<CLLocationManager>& manager)
+{
+    updatingManagers().push_back(manager);
+}
+
+// Takes a manager off the list, also one whose destructor is running. Entries are compared by
+// ownership and not locked: the entry of a manager under destruction cannot be locked any more,
+// and a strong reference taken here could become the last one, whose release would destroy a
+// manager, and so change the list, in the middle of the walk.
+void removeUpdatingManager(const std::weak_ptr<objc::Object>& manager)
+{
+    std::erase_if(updatingManagers(), [&manager](const std::weak_ptr<CLLocationManager>& entry) {
+        return !entry.owner_before(manager) && !manager.owner_before(entry);
+    });
 }
 
 } // namespace
 
-CLLocationManager::~CLLocationManager() = default;
+CLLocationManager::~CLLocationManager()
+{
+    // Released without stopUpdatingLocation: an entry left behind would keep the memory of this
+    // manager allocated. No fix is pending here, since a waiting perform holds its target.
+    if (updating_)
+        removeUpdatingManager(weak_from_this());
+}
 
 bool CLLocationManager::locationServicesEnabled() { return location::locationServicesEnabled(); }
 
@@ -38,8 +64,8 @@
         updating_ = true;
         // A new session, so its first fix is delivered whatever the filter.
         deliveredThisSession_ = false;
-        // Held weakly, so the list does not keep a manager alive.
-        updatingManagers().push_back(selfAs<CLLocationManager>());
+        // Stays on the list until stopUpdatingLocation or the destructor takes it off.
+        addUpdatingManager(selfAs<CLLocationManager>());
     }
     // Called even when already updating; a pending fix makes it a no-op.
     scheduleFix();
@@ -47,13 +73,11 @@
 
 void CLLocationManager::stopUpdatingLocation()
 {
-    updating_ = false;
-    auto& managers = updatingManagers();
-    // Also drops entries whose manager is gone.
-    std::erase_if(managers, [this](const std::weak_ptr<CLLocationManager>& m) {
-        auto manager = m.lock();
-        return !manager || manager.get() == this;
-    });
+    // Only an updating manager is on the list.
+    if (updating_) {
+        updating_ = false;
+        removeUpdatingManager(weak_from_this());
+    }
     if (fixScheduled_) {
         foundation::cancelPreviousPerformRequestsWithTargetSelectorObject(self(), "_deliverFix"_sel, nullptr);
         fixScheduled_ = false;
@@ -95,7 +119,8 @@
 
 void CLLocationManager::deviceMoved()
 {
-    // A copy is walked, so the shared list is not iterated while it might change.
+    // A copy is walked, so the shared list is not iterated while it might change, be it by a
+    // start, a stop or the destruction of a manager.
     auto managers = updatingManagers();
     for (auto& weak : managers)
         if (auto manager = weak.lock())
